After a flag view, a date view, "alle Adressen zeigen" or "Sortierung zurücksetzen", the commands in this table ask for no focus change. A user who was typing in another field still has the keyboard there and must click into the list before its keys work. Please let the address list take the keyboard focus after these commands while the list page shows, including after a date command that leaves the list as it was. The rows for the bars, the full list view and the view options should keep their present behaviour, and filtering, rights and enabling must not change.

The view rows run their handler and then ask for nothing more. A row such as allemarkierten1 ends at Freigabe::Immer, so every later member of Befehl keeps its default, including nachher, which is 0. The same holds for the date rows, for Button1 and for Sortierungzurcksetzen1. Some of these rows give a precondition or an icon, but none of them fills the nachher column. After such a command the table leaves the keyboard focus wherever it was.

That is awkward because these commands change which addresses the list shows, or their order, and the user's next step is normally to move through the result. Keys declared with Bereich::Liste act only while the address list has the focus. If the focus sits in a text field when the user picks a view, the next arrow key or list key still goes to that field. The user has to click into the list first, which costs a mouse movement and may also change the current row.

The command gate already has the step I need. Befehl.h declares kListeFokus with the value 8 as one of the Nachher steps, and describes it as giving the list grid the focus when the list page shows. The gate carries out these steps after the handler, so a row only has to ask for the step. I use it for the eight flag rows, the four date rows, Button1 and Sortierungzurcksetzen1, fourteen rows in total.

I considered setting the focus inside kennzeichen and datum instead. That would miss Button1 and Sortierungzurcksetzen1, because both call a method of the window directly. It would also need the grid's header here and a separate test for which page shows, which the gate's step already covers. Putting the call into Button1Click itself is no better: other code in the window probably calls that method too, and would then move the focus without any user command behind it.

Because fourteen rows share one intention, I give the value a name of its own, kNachListenwechsel, defined as kListeFokus. If these commands should later ask for a further step, it can be added in one place. Befehl is an aggregate filled by position, so each row has to spell out the columns before nachher: fenster, vorher, art, icon and bedingung. I fill the unused ones with the defaults they have today, and I extend the heading comment of the table so that the long tail stays readable.

Two rows show the effect. Today allemarkierten1 has nachher 0: with the cursor in a text field, the flag view on Marke is applied and the field keeps the focus as far as this table is concerned. With the new row nachher is 8, so the same click applies the same filter and the list grid then has the focus. SpBtnWVl1 goes from 0 to 8 in the same way, while its right 21, its precondition listeOffen, its icon "wiedervorlage" and Freigabe::Zeilen stay as they are.

The date rows need some care. FilterDatumsbereich returns nothing, so datum cannot tell whether a range was applied or the user gave up; it probably asks for the range in a dialog. In both cases the handler ends normally and the list takes the focus. I accept that, since the list is a sensible place to continue from either way. datum also refreshes the page a second time after the filter call, and the gate's step comes after that refresh, so the refresh cannot undo it.

Other cases follow from the order of the gate. If listeOffen is false for Wiedervorlage1, the command does nothing, so the focus should not move. A refused right is also decided before the handler, so it should end the command in the same way. On the card page the step does not apply, because it is tied to the list page. I leave out SpeedButton18, the bars and the options: they change how the window looks or works, not which addresses are listed, so their nachher stays 0.

A test should put the focus into another widget with the list page showing, run each of the fourteen commands, and expect the focus on DBGrid1 or a widget inside it. It should also check that FSuchLeiste1 and SpeedButton18 still have nachher 0, and that Wiedervorlage1 with the list closed leaves the focus alone. A plain check over kAnsicht is useful too: right, Freigabe, precondition and icon of the changed rows must keep their present values, because a slip in a positional column is the most likely mistake here.

@@ -1,5 +1,7 @@
 // View menu and popup menu: flag and date views of the list, "Alle zeigen", sorting, the bars and
 // the view options stored in the workstation settings.
+// The commands that change which addresses the list shows, or their order, hand the keyboard to the
+// list afterwards; the rows of the bars and of the options ask for no such step.
 #include "mainwindow/befehle/Befehl.h"
 
 #include "core/AdressDatei.h"
@@ -30,27 +32,34 @@
     // reading would turn into two wrong characters.
     w.FilterDatumsbereich(code, QString::fromUtf8(caption));
     // The page is refreshed a second time once the filter call has returned; kennzeichen() does
-    // this only beforehand.
+    // this only beforehand. The focus is not set here: the row asks the gate for it, and the gate
+    // acts after the handler, so also after this refresh.
     w.RefreshSeite();
 }
 
+// What the gate does after a command that changes which addresses the list shows, or their order:
+// the list gets the keyboard focus, so that its keys work at once, wherever the focus was before.
+// The gate does so only while the list page shows. A date command ends here as well when it left
+// the list as it was, because FilterDatumsbereich does not say whether it applied a range.
+constexpr int kNachListenwechsel = kListeFokus;
+
 // clang-format off
 const Befehl kZeilenAnsicht[] = {
-    // objectName                            caption                                   right      handler                                                          enabled when
-    {"allemarkierten1",                      "&alle markierten",                       17,        [](TSeite01& w) { kennzeichen(w, "Marke", true); },              Freigabe::Immer},
-    {"allenichtmarkierten1",                 "a&lle nicht markierten",                 17,        [](TSeite01& w) { kennzeichen(w, "Marke", false); },             Freigabe::Immer},
-    {"aallemarkierten1",                     "&alle markierten",                       18,        [](TSeite01& w) { kennzeichen(w, "SBrief", true); },             Freigabe::Immer},
-    {"allenichtmarkierten2",                 "a&lle nicht markierten",                 18,        [](TSeite01& w) { kennzeichen(w, "SBrief", false); },            Freigabe::Immer},
-    {"allemarkierten2",                      "&alle markierten",                       19,        [](TSeite01& w) { kennzeichen(w, "SEMail", true); },             Freigabe::Immer},
-    {"allenichtmarkierten3",                 "a&lle nicht markierten",                 19,        [](TSeite01& w) { kennzeichen(w, "SEMail", false); },            Freigabe::Immer},
-    {"allemarkierten3",                      "&alle markierten",                       20,        [](TSeite01& w) { kennzeichen(w, "Sperre", true); },             Freigabe::Immer},
-    {"allenichtmarkierten4",                 "a&lle nicht markierten",                 20,        [](TSeite01& w) { kennzeichen(w, "Sperre", false); },            Freigabe::Immer},
-    {"Wiedervorlage1",                       "&Wiedervorlage...",                      21,        [](TSeite01& w) { datum(w, 9, "Wiedervorlage"); },               Freigabe::Immer, nullptr, listeOffen},
-    {"SpBtnWVl1",                            "Wiedervorlage",                          21,        [](TSeite01& w) { datum(w, 9, "Wiedervorlage"); },               Freigabe::Zeilen, nullptr, listeOffen, 0, "wiedervorlage"},
-    {"erfasstam1",                           "e&rfasst am...",                         22,        [](TSeite01& w) { datum(w, 10, "erfasst am"); },                 Freigabe::Immer},
-    {"gendertam1",                           "&geändert am...",                        23,        [](TSeite01& w) { datum(w, 11, "geändert am"); },                Freigabe::Immer},
-    {"Button1",                              "alle Adressen zeigen",                   keinRecht, [](TSeite01& w) { w.Button1Click(); },                           Freigabe::Immer, nullptr, nullptr, 0, "alle"},
-    {"Sortierungzurcksetzen1",               "Sortierung &zurücksetzen",               keinRecht, [](TSeite01& w) { w.Sortierungzurcksetzen1Click(); },            Freigabe::Immer},
+    // objectName                            caption                                   right      handler                                                          enabled when, windows, before the right, art, icon, after the right, after the handler
+    {"allemarkierten1",                      "&alle markierten",                       17,        [](TSeite01& w) { kennzeichen(w, "Marke", true); },              Freigabe::Immer, nullptr, nullptr, 0, nullptr, nullptr, kNachListenwechsel},
+    {"allenichtmarkierten1",                 "a&lle nicht markierten",                 17,        [](TSeite01& w) { kennzeichen(w, "Marke", false); },             Freigabe::Immer, nullptr, nullptr, 0, nullptr, nullptr, kNachListenwechsel},
+    {"aallemarkierten1",                     "&alle markierten",                       18,        [](TSeite01& w) { kennzeichen(w, "SBrief", true); },             Freigabe::Immer, nullptr, nullptr, 0, nullptr, nullptr, kNachListenwechsel},
+    {"allenichtmarkierten2",                 "a&lle nicht markierten",                 18,        [](TSeite01& w) { kennzeichen(w, "SBrief", false); },            Freigabe::Immer, nullptr, nullptr, 0, nullptr, nullptr, kNachListenwechsel},
+    {"allemarkierten2",                      "&alle markierten",                       19,        [](TSeite01& w) { kennzeichen(w, "SEMail", true); },             Freigabe::Immer, nullptr, nullptr, 0, nullptr, nullptr, kNachListenwechsel},
+    {"allenichtmarkierten3",                 "a&lle nicht markierten",                 19,        [](TSeite01& w) { kennzeichen(w, "SEMail", false); },            Freigabe::Immer, nullptr, nullptr, 0, nullptr, nullptr, kNachListenwechsel},
+    {"allemarkierten3",                      "&alle markierten",                       20,        [](TSeite01& w) { kennzeichen(w, "Sperre", true); },             Freigabe::Immer, nullptr, nullptr, 0, nullptr, nullptr, kNachListenwechsel},
+    {"allenichtmarkierten4",                 "a&lle nicht markierten",                 20,        [](TSeite01& w) { kennzeichen(w, "Sperre", false); },            Freigabe::Immer, nullptr, nullptr, 0, nullptr, nullptr, kNachListenwechsel},
+    {"Wiedervorlage1",                       "&Wiedervorlage...",                      21,        [](TSeite01& w) { datum(w, 9, "Wiedervorlage"); },               Freigabe::Immer, nullptr, listeOffen, 0, nullptr, nullptr, kNachListenwechsel},
+    {"SpBtnWVl1",                            "Wiedervorlage",                          21,        [](TSeite01& w) { datum(w, 9, "Wiedervorlage"); },               Freigabe::Zeilen, nullptr, listeOffen, 0, "wiedervorlage", nullptr, kNachListenwechsel},
+    {"erfasstam1",                           "e&rfasst am...",                         22,        [](TSeite01& w) { datum(w, 10, "erfasst am"); },                 Freigabe::Immer, nullptr, nullptr, 0, nullptr, nullptr, kNachListenwechsel},
+    {"gendertam1",                           "&geändert am...",                        23,        [](TSeite01& w) { datum(w, 11, "geändert am"); },                Freigabe::Immer, nullptr, nullptr, 0, nullptr, nullptr, kNachListenwechsel},
+    {"Button1",                              "alle Adressen zeigen",                   keinRecht, [](TSeite01& w) { w.Button1Click(); },                           Freigabe::Immer, nullptr, nullptr, 0, "alle", nullptr, kNachListenwechsel},
+    {"Sortierungzurcksetzen1",               "Sortierung &zurücksetzen",               keinRecht, [](TSeite01& w) { w.Sortierungzurcksetzen1Click(); },            Freigabe::Immer, nullptr, nullptr, 0, nullptr, nullptr, kNachListenwechsel},
     {"Buchstabenleiste1",                    "Bu&chstabenleiste",                      32,        [](TSeite01& w) { w.Buchstabenleiste1Click(); },                 Freigabe::Immer, nullptr, nullptr, kHaken},
     {"FSuchLeiste1",                         "Suc&hleiste zeigen",                     keinRecht, [](TSeite01& w) { w.FSuchLeiste1Click(); },                      Freigabe::Immer, nullptr, nullptr, kHaken},
     {"SpeedButton18",                        "volle Listenansicht, ein/aus",           keinRecht, [](TSeite01& w) { w.SpeedButton18Click(); },                     Freigabe::Immer, nullptr, nullptr, 0, "vollansicht"},
@@ -74,6 +83,9 @@
 // enabled differently, the menu item by Freigabe::Immer and the button by Freigabe::Zeilen. The
 // flags are bits and can be combined, as SWTerEr1 does with kHaken and kVerborgen. The span takes
 // its length from the array, so rows can be added without changing a count.
+// The flag and date views, Button1 and Sortierungzurcksetzen1 end with kNachListenwechsel. The other
+// rows leave that column at its default 0, because they do not change which addresses are listed; a
+// new view row should name it too.
 const std::span<const Befehl> kAnsicht{kZeilenAnsicht};
 
 } // namespace befehle
